The arithmetic on the packed spectra is tangled up with the analyser's stage handling. Several functions work out slot counts, leave out slot 0 and decide which channel drives and which is the reference, and each does it in its own way. The level figures and the calibration noise are computed in the middle of text building and state updates. This makes the formulas hard to check and easy to break. We want each rule stated once and the calculations readable apart from the bookkeeping. Results, texts, callbacks and the public interface must stay exactly as they are.

The functions concerned all start from the same data, a block whose two channels hold packed spectra, and each interprets it afresh. ProcessBlock and ProcessCalibrationBlock take raw left and right pointers and compute with `n / 2`. ProcessLevelBlock takes one pointer per channel inside its loop. ComputeImpedance and ComputeTransfer build spans from a `slots` count. These are three notations for one layout, and a reader has to convince himself each time that they agree.

The rule most at risk is the one about slot 0. In a packed spectrum that slot holds the DC and Nyquist values, two real numbers, so complex multiplication, division or scaling must not touch it. Today the rule exists only as `+ 1` offsets and `- 1` counts at each MultiplyBins, DivideBins and ScaleBins call, together with a guard such as `bins > 1` or `n / 2 > 1`. One forgotten offset would corrupt the DC value without any error, and nothing near those calls says why the offset is there.

The second scattered rule is which channel drives. ComputeImpedance passes `swap ? right : left` and then `swap ? left : right`, while ComputeTransfer passes the same two expressions in the opposite order, because ComputeRatio wants the reference side as its numerator. Both are correct, but a reader can only confirm that by working through the ternaries against the meaning of each parameter.

The third problem is that calculations sit inside bookkeeping. ProcessLevelBlock sums harmonics, converts to decibels, appends text, raises the saturation levels and accumulates the asynchrony figure in two nested blocks. TrackCalibrationNoise mixes the variance of successive ratios and a median with the decision of when a result counts as a sample. The formulas are short, but none of them can be read without the state around it.

I solve this with a small view, TSpectra, and a handful of functions in the file's unnamed namespace. The view holds the slot count and one span per channel, and it answers Driving and Reference for a given `swap`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these calculations needs the object: each depends only on its arguments. Local functions make that visible and leave the class interface alone.

I take the slot count from the left channel for both spans, because every present function does so. Giving each channel its own count would look more general, but it would introduce a case that the code does not have today and would raise the question of what to do when the two differ.

For slot 0, CorrectSpectrum, ScaleSpectrum and StoreRatio apply the offset and the guard themselves, so callers pass whole spectra. Take a block of 8 samples in the transfer stage, which has 4 slots. The present lines compute a scale of 100 / 4 = 25 and apply it to three bins starting at slot 1 in each channel. The new lines compute the same 25 from `spectra.Slots`, and ScaleSpectrum applies it to the same three bins, with slot 0 left as the transform gave it. A block of 2 samples has one slot, so under both forms nothing is scaled.

The correction in the measuring stage needs care when the calibration table and the block have different lengths. The present code takes the smaller of the two counts. CorrectSpectrum does the same, so with a table of 2048 entries and a block of 1024 slots, bins 1 to 1023 are corrected either way. The present comment says that such a block is left uncorrected, which is only true of the bins beyond the table, so I word the new comment to match what happens. In the calibration stage, `bins == n / 2` holds exactly when the table has at least as many entries as the block has slots, and I write that comparison directly.

The level quality becomes HarmonicQuality, which returns an optional number of decibels. With 64 slots and a test bin of 10, the harmonics are bins 20, 30, 40, 50 and 60, since the loop stops below 63. If the tone's power is 4 and the harmonics sum to 0.0004, both forms give about 40 dB. When either power is zero the function returns nothing, and the caller appends "??" without a space before it, as it does now. That missing space looks odd, but the text is what a user sees today and changing it is not part of this work.

The asynchrony figure has a trap in its rounding. The sum is kept as a float, while each channel's tangent is computed in double and rounded to float only after it has been added. If a helper returned a tangent per channel and the caller added the two, the last digits could change. AddTurn therefore takes the running sum and returns the new one. For a first channel whose test value goes from (1, 0) to (0, 1), the quotient has no real part, so the figure becomes -100. A second channel that has not turned adds 0. The total is -100 in both forms.

In LevelStep, the search for the higher relative level moves to RelativeLevel, which skips a channel whose saturation level is not positive. The present code gives such a channel a relative level of 0, which can never exceed the starting value of 0, so the outcome is identical. I leave the `saturated` test in ProcessBlock as a direct comparison of peak and level. Expressing it through the quotient would look neater, but it would bring a division and its rounding into a decision that has neither today.

For the calibration noise, AddRatioSteps adds half the squared relative step per bin, and BandMedian picks the middle value of the band. TrackCalibrationNoise keeps the decisions: when a step counts, when to return early, and where the result is stored. BandMedian needs at least one bin, and the existing return for `band.Hi < band.Lo` stands in front of the call, so an empty band never reaches it. I state that requirement in the function's comment.

In ComputeImpedance the test for a stale arm table stays a comparison of bit patterns, but it now reads as three questions: the same bins, the same step, the same arm. Comparing floats with `==` would be shorter, but it would treat a NaN as different from itself and so rebuild the table on every result. The measuring session and the result benchmark both call this function once per result, so the table should keep being reused under the same conditions. I also name the output span `zx`, because the left slots stop being a channel's spectrum once ComputeZx has written to them.

The existing tests are the main check, since nothing a caller sees should move. The points worth pinning down, if they are not covered yet, are that slot 0 survives the measuring and transfer stages, that a block longer than the table keeps its upper bins, and that swapping the inputs exchanges driving and reference in both the impedance and the transfer ratio. For the level stage, a test with an empty harmonic range and one with a quarter turn would fix the two fallbacks. Expected values should be compared exactly, because the order of the floating-point operations is meant to be the same.

@@ -44,6 +44,124 @@
 
 std::string SaturationKey(int channel) {
     return "Saturation" + std::to_string(channel);
+}
+
+// The two packed spectra of a transformed block as complex slots, slot k = bin k. The left
+// channel's length counts for both.
+struct TSpectra {
+    explicit TSpectra(TWaveData& data)
+        : Slots(static_cast<int32_t>(data[0].size() / 2)),
+          Left(ComplexSlots(data[0].data()), static_cast<size_t>(Slots)),
+          Right(ComplexSlots(data[1].data()), static_cast<size_t>(Slots)) {}
+
+    // The driving channel and the reference-side one; `swap`: the inputs are exchanged.
+    std::span<TComplex> Driving(bool swap) const { return swap ? Right : Left; }
+    std::span<TComplex> Reference(bool swap) const { return swap ? Left : Right; }
+
+    int32_t Slots;
+    std::span<TComplex> Left;
+    std::span<TComplex> Right;
+};
+
+// Slot 0 of a packed spectrum holds (DC, Nyquist), two real values that are no complex bin: the
+// next three functions work from bin 1 on, and do nothing for a spectrum of slot 0 alone.
+
+// Multiplies by the correction every bin that both have; the others stay as they are.
+void CorrectSpectrum(std::span<TComplex> spectrum, std::span<const TComplex> correction) {
+    const int32_t bins = static_cast<int32_t>(std::min(spectrum.size(), correction.size()));
+    if (bins > 1) {
+        MultiplyBins(spectrum.data() + 1, correction.data() + 1, spectrum.data() + 1, bins - 1);
+    }
+}
+
+void ScaleSpectrum(std::span<TComplex> spectrum, float scale) {
+    const int32_t bins = static_cast<int32_t>(spectrum.size());
+    if (bins > 1) {
+        ScaleBins(spectrum.data() + 1, scale, spectrum.data() + 1, bins - 1);
+    }
+}
+
+// The ratio left/right of each bin into both spectra and into `table`, which must have at least
+// as many slots as they do.
+void StoreRatio(const TSpectra& spectra, std::span<TComplex> table) {
+    if (spectra.Slots <= 1) {
+        return;
+    }
+    TComplex* left = spectra.Left.data();
+    TComplex* right = spectra.Right.data();
+    DivideBins(left + 1, right + 1, left + 1, spectra.Slots - 1);
+    std::copy(left + 1, left + spectra.Slots, table.begin() + 1);
+    std::copy(left + 1, left + spectra.Slots, right + 1);
+}
+
+// Power of the test tone against that of its harmonics below the limit, in dB; nullopt when
+// there is no harmonic below the limit, or no test tone at all.
+std::optional<double> HarmonicQuality(std::span<const TComplex> spectrum, int32_t testBin) {
+    const int32_t slots = static_cast<int32_t>(spectrum.size());
+    float harmonics = 0.0f;
+    for (int32_t m = 2 * testBin; m < slots - 1; m += testBin) {
+        harmonics = harmonics + ComplexSqrMod(spectrum[m]);
+    }
+    const float tone = ComplexSqrMod(spectrum[testBin]);
+    if (harmonics == 0.0f || tone == 0.0f) {
+        return std::nullopt;
+    }
+    return 10.0 * std::log10(static_cast<double>(tone) / harmonics);
+}
+
+// The asynchrony figure with one more channel in it: the tangent of the angle its test tone has
+// turned by since the last block, or -100 when the turn has no real part. Takes the running sum
+// because each addition is made in double and rounded once.
+float AddTurn(float async, const TComplex& value, const TComplex& last) {
+    const TComplex turn = ComplexDiv(value, last);
+    if (turn.Re == 0.0f) {
+        return async - 100.0f;
+    }
+    return static_cast<float>(async + static_cast<double>(turn.Im) / turn.Re);
+}
+
+// The higher of the two peaks, each relative to its channel's full scale; a channel without a
+// full scale does not count.
+float RelativeLevel(const std::array<float, 2>& peak, const std::array<float, 2>& fullScale) {
+    float level = 0.0f;
+    for (size_t c = 0; c < 2; ++c) {
+        if (fullScale[c] > 0.0f) {
+            level = std::max(level, peak[c] / fullScale[c]);
+        }
+    }
+    return level;
+}
+
+// Adds to each bin of the band its squared relative step from the previous ratio, halved: half
+// the squared step between two results is the variance of one of them.
+void AddRatioSteps(std::span<double> sums, std::span<const TComplex> ratio,
+                   std::span<const TComplex> previous, TBinRange band) {
+    for (int32_t k = band.Lo; k <= band.Hi; ++k) {
+        const double modulus = ComplexSqrMod(ratio[k]);
+        const TComplex step{ratio[k].Re - previous[k].Re, ratio[k].Im - previous[k].Im};
+        sums[k] += modulus > 0.0 ? ComplexSqrMod(step) / (2.0 * modulus) : 0.0;
+    }
+}
+
+// The median of the values of a band that holds at least one bin.
+double BandMedian(std::span<const double> values, TBinRange band) {
+    std::vector<double> spread(values.begin() + band.Lo, values.begin() + band.Hi + 1);
+    const auto middle = spread.begin() + static_cast<std::ptrdiff_t>(spread.size() / 2);
+    std::nth_element(spread.begin(), middle, spread.end());
+    return *middle;
+}
+
+// Bit patterns, not values, decide whether a setting is still the same.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameArm(const TReferenceArm& a, const TReferenceArm& b) {
+    return SameBits(a.Rref, b.Rref) && SameBits(a.Cin, b.Cin);
+}
+
+bool SameBins(TBinRange a, TBinRange b) {
+    return a.Lo == b.Lo && a.Hi == b.Hi;
 }
 
 // A level some input could have measured: the magnitude of a non-zero 16-bit sample.
@@ -132,11 +250,7 @@
         RealFFT(data[c].data(), n, true);
     }
     const bool saturated = peak[0] >= SaturationLevel[0] || peak[1] >= SaturationLevel[1];
-    TComplex* left = ComplexSlots(data[0].data());
-    TComplex* right = ComplexSlots(data[1].data());
-    // A block of another length than the calibration (possible only while a new block length
-    // takes effect) is left uncorrected rather than read past the table.
-    const int32_t bins = std::min<int32_t>(n / 2, static_cast<int32_t>(Calibration.size()));
+    const TSpectra spectra(data);
 
     switch (FStage) {
         case TSignalStage::stLevel:
@@ -150,24 +264,23 @@
                 if (OnStageText) {
                     OnStageText("Wait...");
                 }
-            } else if (bins == n / 2) {
+            } else if (Calibration.size() >= spectra.Left.size()) {
+                // The table has a place for every ratio of the block.
                 ProcessCalibrationBlock(data, saturated);
             }
             break;
         case TSignalStage::stMeasure:
             LevelStep(peak);
-            if (bins > 1) {
-                MultiplyBins(right + 1, Calibration.data() + 1, right + 1, bins - 1);
-            }
+            // The block may be of another length than the table, but only while a new block
+            // length takes effect: bins beyond the table then stay uncorrected.
+            CorrectSpectrum(spectra.Right, Calibration);
             break;
         case TSignalStage::stTransfer: {
             LevelStep(peak);
             // A full-scale sine then reads 100 in modulus.
-            const float scale = static_cast<float>(100.0 / (n / 2));
-            if (n / 2 > 1) {
-                ScaleBins(left + 1, scale, left + 1, n / 2 - 1);
-                ScaleBins(right + 1, scale, right + 1, n / 2 - 1);
-            }
+            const float scale = static_cast<float>(100.0 / spectra.Slots);
+            ScaleSpectrum(spectra.Left, scale);
+            ScaleSpectrum(spectra.Right, scale);
             break;
         }
     }
@@ -256,40 +369,21 @@
 }
 
 void TSignalIn::ProcessLevelBlock(TWaveData& data, const std::array<float, 2>& peak) {
-    const int32_t n = static_cast<int32_t>(data[0].size());
-    if (TestBin < 1 || TestBin > n / 2 - 1) {
+    const TSpectra spectra(data);
+    if (TestBin < 1 || TestBin > spectra.Slots - 1) {
         return;  // the block length changed under a running level setting
     }
     std::string text = "Quality:";
-    std::array<TComplex, 2> value{};
-    for (int c = 0; c < 2; ++c) {
-        const TComplex* slots = ComplexSlots(data[c].data());
-        value[c] = slots[TestBin];
-        // Power of the harmonics below the limit against the test tone's.
-        float harmonics = 0.0f;
-        for (int32_t m = 2 * TestBin; m < n / 2 - 1; m += TestBin) {
-            harmonics = harmonics + ComplexSqrMod(slots[m]);
-        }
-        const float tone = ComplexSqrMod(value[c]);
-        if (harmonics != 0.0f && tone != 0.0f) {
-            text += " " + FormatQuality(10.0 * std::log10(static_cast<double>(tone) / harmonics));
-        } else {
-            // No harmonic below the limit, or no test tone at all: no figure to give.
-            text += "??";
-        }
-    }
+    for (const std::span<TComplex>& spectrum : {spectra.Left, spectra.Right}) {
+        const std::optional<double> quality = HarmonicQuality(spectrum, TestBin);
+        text += quality ? " " + FormatQuality(*quality) : "??";
+    }
+    const std::array<TComplex, 2> value{spectra.Left[TestBin], spectra.Right[TestBin]};
     if (!FirstBlock) {
         float async = 0.0f;
         for (int c = 0; c < 2; ++c) {
-            if (peak[c] > SaturationLevel[c]) {
-                SaturationLevel[c] = peak[c];
-            }
-            const TComplex step = ComplexDiv(value[c], LastTestValue[c]);
-            if (step.Re != 0.0f) {
-                async = static_cast<float>(async + static_cast<double>(step.Im) / step.Re);
-            } else {
-                async = async - 100.0f;
-            }
+            SaturationLevel[c] = std::max(SaturationLevel[c], peak[c]);
+            async = AddTurn(async, value[c], LastTestValue[c]);
         }
         text += "\r\nAsync: " + FormatAsync(async);
     }
@@ -300,20 +394,14 @@
 }
 
 void TSignalIn::ProcessCalibrationBlock(TWaveData& data, bool saturated) {
-    const int32_t n = static_cast<int32_t>(data[0].size());
-    TComplex* left = ComplexSlots(data[0].data());
-    TComplex* right = ComplexSlots(data[1].data());
-    if (n / 2 > 1) {
-        DivideBins(left + 1, right + 1, left + 1, n / 2 - 1);
-        std::copy(left + 1, left + n / 2, Calibration.begin() + 1);
-        std::copy(left + 1, left + n / 2, right + 1);
-    }
+    const TSpectra spectra(data);
+    StoreRatio(spectra, Calibration);
     CalibrationFromFile = false;
     KeepCalibrationFile = false;
     // Only whole results are samples of the noise: the growing sums before one are not
     // independent of each other.
     if (Delivery().Complete) {
-        TrackCalibrationNoise(left, n / 2, saturated);
+        TrackCalibrationNoise(spectra.Left.data(), spectra.Slots, saturated);
     }
     FCalibrated = true;
     CalibrationRecord = NewRecord;
@@ -332,13 +420,8 @@
     const TBinRange band =
         BandBins(BlockLength(), SampleRate(), NewRecord.Setup.FMin, NewRecord.Setup.FMax, bins);
     if (PreviousRatio.size() == static_cast<size_t>(bins)) {
-        // Half the squared step between two results is the variance of one of them.
-        for (int32_t k = band.Lo; k <= band.Hi; ++k) {
-            const double modulus = ComplexSqrMod(ratio[k]);
-            const TComplex step{ratio[k].Re - PreviousRatio[k].Re,
-                                ratio[k].Im - PreviousRatio[k].Im};
-            RatioSteps[k] += modulus > 0.0 ? ComplexSqrMod(step) / (2.0 * modulus) : 0.0;
-        }
+        AddRatioSteps(RatioSteps, std::span<const TComplex>(ratio, static_cast<size_t>(bins)),
+                      PreviousRatio, band);
         ++RatioStepCount;
     }
     PreviousRatio.assign(ratio, ratio + bins);
@@ -346,20 +429,11 @@
         return;
     }
     // The median bin: a few bins without a tone or with a glitch do not speak for the band.
-    std::vector<double> spread(RatioSteps.begin() + band.Lo, RatioSteps.begin() + band.Hi + 1);
-    const auto middle = spread.begin() + static_cast<std::ptrdiff_t>(spread.size() / 2);
-    std::nth_element(spread.begin(), middle, spread.end());
-    NewRecord.RelativeNoise = std::sqrt(*middle / RatioStepCount);
+    NewRecord.RelativeNoise = std::sqrt(BandMedian(RatioSteps, band) / RatioStepCount);
 }
 
 void TSignalIn::LevelStep(const std::array<float, 2>& peak) {
-    float level = 0.0f;
-    for (int c = 0; c < 2; ++c) {
-        const float relative = SaturationLevel[c] > 0.0f ? peak[c] / SaturationLevel[c] : 0.0f;
-        if (relative > level) {
-            level = relative;
-        }
-    }
+    const float level = RelativeLevel(peak, SaturationLevel);
     if (level > 0.0f && level < 0.7f && OnScaleAmplitude) {
         OnScaleAmplitude(static_cast<float>(0.7 / level));
     }
@@ -410,37 +484,32 @@
                                                       float rref, float cin, bool evaluate,
                                                       const TTextEvent& onText,
                                                       TFitStatistics* statistics) {
-    const int32_t slots = static_cast<int32_t>(data[0].size() / 2);
+    const TSpectra spectra(data);
     const TBinRange range =
-        BandBins(BlockLength(), SampleRate(), lowFrequency, highFrequency, slots);
+        BandBins(BlockLength(), SampleRate(), lowFrequency, highFrequency, spectra.Slots);
     const float angularStep = AngularStep(SampleRate(), BlockLength());
-    const std::span<TComplex> left(ComplexSlots(data[0].data()), static_cast<size_t>(slots));
-    const std::span<TComplex> right(ComplexSlots(data[1].data()), static_cast<size_t>(slots));
     const TReferenceArm arm{rref, cin};
-    // Bit patterns, not values, decide whether the arm is still the one of the table.
-    const auto same = [](float a, float b) {
-        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-    };
-    if (ArmImpedance.size() != static_cast<size_t>(slots) || ArmRange.Lo != range.Lo ||
-        ArmRange.Hi != range.Hi || !same(ArmStep, angularStep) || !same(ArmMadeFor.Rref, rref) ||
-        !same(ArmMadeFor.Cin, cin)) {
-        ArmImpedance.assign(static_cast<size_t>(slots), ComplexZero);
+    if (ArmImpedance.size() != spectra.Left.size() || !SameBins(ArmRange, range) ||
+        !SameBits(ArmStep, angularStep) || !SameArm(ArmMadeFor, arm)) {
+        ArmImpedance.assign(spectra.Left.size(), ComplexZero);
         ReferenceArmImpedance(ArmImpedance, range, angularStep, arm);
         ArmRange = range;
         ArmStep = angularStep;
         ArmMadeFor = arm;
     }
-    ComputeZx(swap ? right : left, swap ? left : right, left, range, ArmImpedance);
+    // Zx takes the left slots, whichever channel drives.
+    const std::span<TComplex> zx = spectra.Left;
+    ComputeZx(spectra.Driving(swap), spectra.Reference(swap), zx, range, ArmImpedance);
     if (OnImpedance && range.Hi >= range.Lo) {
-        OnImpedance(left, range, angularStep);
+        OnImpedance(zx, range, angularStep);
     }
     if (!evaluate) {
         return std::nullopt;
     }
-    const TSeriesFit fit = FitSeries(left, range, angularStep);
-    SeriesModel(fit, right, range, angularStep);
+    const TSeriesFit fit = FitSeries(zx, range, angularStep);
+    SeriesModel(fit, spectra.Right, range, angularStep);
     if (statistics) {
-        statistics->Add(left, range, angularStep);
+        statistics->Add(zx, range, angularStep);
     }
     if (onText) {
         onText(statistics ? FormatFitReading(statistics->Reading()) : FormatSeriesFit(fit));
@@ -450,13 +519,11 @@
 
 void TSignalIn::ComputeTransfer(TWaveData& data, bool swap, float lowFrequency,
                                 float highFrequency) {
-    const int32_t slots = static_cast<int32_t>(data[0].size() / 2);
+    const TSpectra spectra(data);
     const TBinRange range =
-        BandBins(BlockLength(), SampleRate(), lowFrequency, highFrequency, slots);
-    const std::span<TComplex> left(ComplexSlots(data[0].data()), static_cast<size_t>(slots));
-    const std::span<TComplex> right(ComplexSlots(data[1].data()), static_cast<size_t>(slots));
+        BandBins(BlockLength(), SampleRate(), lowFrequency, highFrequency, spectra.Slots);
     // The reference-side channel over the driving channel.
-    ComputeRatio(swap ? left : right, swap ? right : left, left, range);
+    ComputeRatio(spectra.Reference(swap), spectra.Driving(swap), spectra.Left, range);
 }
 
 }  // namespace tavrin
